Selecting by line numbers should work in whole lines of the document. Today, clicking beside a very long line that the editor keeps in several blocks selects only the block under the pointer, although the gutter gives the line one number. Clicking with Shift held ignores the existing selection and starts a new one. A click should select the entire line, and dragging should extend by entire lines. Shift-click should extend the selection from the line where it began, and a drag may continue from there. Since a whole line can be taller than the window, pressing in the gutter must not scroll the text, nor should moving the pointer within the line already reached.

The gutter numbers lines, and it selects lines, but the two parts of the code do not agree on what a line is. `paintEvent` asks the mapping of an `EditorTextView` whether a block continues the line before it, and gives such a block no number. `lineCharacterRange` takes the block found under the pointer and returns that block's position and length. For ordinary text the results coincide, because one block is one line. For a line cut by soft breaks they do not.

A concrete case shows the difference. Take a first line of 10000 plain characters followed by more text. The editor cuts an overlong line after every 4096 units, so it becomes blocks of 4096, 4096 and 1808 units, with soft separators at positions 4096 and 8193. A press beside its first row currently yields start 0 and length 4097: the first block plus a separator that stands for nothing in the document. The user sees one number and gets less than half of the line. The right answer is start 0 and length 10003, which is the 10000 characters, the two soft separators and the real line break.

The second gap is Shift. `mousePressEvent` never looks at the modifiers, so each press replaces the selection with the pressed line. To select a long run of lines the user has to drag through all of them, while the usual convention in text views is to click one end and Shift-click the other. The drag code already computes a selection between an anchor line and a current line, so Shift-click mostly needs a different anchor line.

I put the line lookup in one file-local function, `lineRangeAt`, which takes a position. The pointer lookup and the Shift anchor then get their lines by the same rule. It clamps the position as `lineCharacterRange` does now, finds the block, and then walks back over continuing blocks and forward over blocks that continue the line. The end is still limited to the length without the closing paragraph separator, so a last line without a break ends where its text ends.

The mapping also offers `documentLineStart`, which would give the start directly, but I see no matching function there for the end in editor positions. `documentLineLength` counts document units without the break, so I would have to convert it. Walking the blocks in both directions uses `blockContinuesLine`, the same question the painting asks, so numbers and selection cannot drift apart. The cost is one lookup per block of the line, and a line of a million characters has only about 245 blocks.

The question of which mapping applies now has one answer too. `lineCount` and `paintEvent` each cast the view to `EditorTextView`, and the selection would be a third place. `softBreakMapping` returns the mapping when there are soft breaks and null otherwise. For `lineCount` the result is unchanged: without soft breaks the subtraction was zero already, and for a plain `QPlainTextEdit` it was zero as well.

For Shift-click, the anchor line comes from the text cursor and not from a remembered press. `mouseReleaseEvent` resets `m_dragAnchorRange`, and the user may have placed the caret or selected text in the view itself since the last press. Reading the cursor covers those cases without new state. The line is the one holding the cursor's anchor, with one exception for selections made upwards.

That exception matters. When whole lines are selected upwards, the anchor sits after the line break of the lowest line, which is the start of the next line. Taking the line at the anchor itself would add one more line with every further Shift-click that goes upwards again. So when the caret lies before the anchor, I look up the unit just before the anchor.

The text "ab", "cd", "ef" on three lines shows this. With the caret at position 4, in the second line, a Shift-click on the third line currently selects 6 to 8, only "ef". With the change the anchor line is start 3, length 3, and the selection runs from 3 to 8. A further Shift-click on the first line gives anchor 6 and caret 0, so the second line stays included. A Shift-click back on the third line looks up position 5, finds the second line again, and selects 3 to 8 as before.

A caret in the empty line after a final line break needs no special handling. The clamp assigns it to the line before, and every selectable line ends at or before that point. In an empty text both ranges are start 0 and length 0, and the cursor stays where it is.

Selecting whole long lines brings a side effect that I have to deal with. `setTextCursor` makes the caret visible, and the caret goes to the end of the line. For a line taller than the viewport, a press on its first row would scroll the text to its far end. The pressed line is under the pointer already, so there is no reason to scroll. I therefore note the values of both scroll bars before selecting and set them again afterwards. This also means that pressing beside a partly visible line at the bottom no longer moves the text, which I consider an improvement, and the task asks for it.

A drag is different: there the view is supposed to follow the pointer, and the caret is put on the pointer's side for exactly that purpose. I keep that. However, a tiny movement right after the press would set the same selection again, and that alone would make the caret visible and undo the care taken at the press. So `selectLines` returns early when the cursor already has the wanted anchor and caret. Once the pointer reaches another line, the view scrolls as it does today.

The press and the drag share `selectLines`. For a plain press the anchor line and the pressed line are the same, so the anchor goes to the start and the caret to the end, which matches the present result. For a drag the arithmetic is the present one. After a Shift press, `m_dragAnchorRange` holds the line the selection grows from, so the following move continues from the same line without any further case.

Tests should cover a press beside the first, a middle and the last block of a line with soft breaks, all giving the same range, and a drag from such a line to its neighbour. For Shift-click they should check both directions and a change of direction, comparing anchor and caret as well as the selected text. A line taller than the viewport should leave the vertical scroll bar's value alone on a press and on a small move after it. I have not run anything yet. Existing tests that press beside a partly visible line should be checked for an expectation that the text scrolls.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,67 @@
 constexpr int numberMargin = 8;
 constexpr int widthPadding = 16;
 constexpr int smallestWidth = 28;
+
+// One or more whole lines in the positions of the text view's document: start and length.
+using LineRange = std::pair<int, int>;
+
+// The mapping of an editor view whose text has soft breaks (see EditorTextMapping); null
+// for any other view, where every block is a line.
+const EditorTextMapping* softBreakMapping(const QPlainTextEdit* textView)
+{
+    const auto* view = qobject_cast<const EditorTextView*>(textView);
+    return view && view->mapping().softBreakCount() > 0 ? &view->mapping() : nullptr;
+}
+
+// The whole line that holds `position`, its line break included (the last line has none):
+// all the blocks of a line that soft breaks cut. The empty line after a final line break
+// counts as part of the line before it.
+LineRange lineRangeAt(const QPlainTextEdit& textView, int position)
+{
+    const QTextDocument* document = textView.document();
+    const int length = document->characterCount() - 1; // without the closing paragraph separator
+    QTextBlock first = document->findBlock(std::max(std::min(position, length - 1), 0));
+    if (!first.isValid() || length == 0)
+        return {0, 0};
+    QTextBlock last = first;
+    if (const EditorTextMapping* mapping = softBreakMapping(&textView)) {
+        while (first.previous().isValid() && mapping->blockContinuesLine(first.position()))
+            first = first.previous();
+        while (last.next().isValid() && mapping->blockContinuesLine(last.next().position()))
+            last = last.next();
+    }
+    const int end = std::min(last.position() + last.length(), length);
+    return {first.position(), end - first.position()};
+}
+
+// The line that the view's selection (or its caret) is extended from: the one its anchor
+// lies in. The anchor of a selection made upwards lies after the last unit selected,
+// which for whole lines is the start of the line below: there the line of that unit counts.
+LineRange selectionAnchorLine(const QPlainTextEdit& textView)
+{
+    const QTextCursor cursor = textView.textCursor();
+    const bool upwards = cursor.position() < cursor.anchor();
+    return lineRangeAt(textView, upwards ? cursor.anchor() - 1 : cursor.anchor());
+}
+
+// Selects from `anchorLine` to `line`, both included, whichever comes first.
+void selectLines(QPlainTextEdit& textView, const LineRange& anchorLine, const LineRange& line)
+{
+    const int start = std::min(line.first, anchorLine.first);
+    const int end = std::max(line.first + line.second, anchorLine.first + anchorLine.second);
+    // The caret goes to the side of the pointer, so that the view follows a drag.
+    const bool upwards = line.first < anchorLine.first;
+    const int anchor = upwards ? end : start;
+    const int caret = upwards ? start : end;
+    QTextCursor cursor = textView.textCursor();
+    // Setting even the same cursor again scrolls to its caret, which may be far from the
+    // pointer in a line taller than the viewport.
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    textView.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -107,8 +169,8 @@
     if (!m_textView)
         return 1;
     // Soft breaks (see EditorTextMapping) end blocks, not lines.
-    const auto* view = qobject_cast<const EditorTextView*>(m_textView.data());
-    return m_textView->blockCount() - (view ? view->mapping().softBreakCount() : 0);
+    const EditorTextMapping* mapping = softBreakMapping(m_textView.data());
+    return m_textView->blockCount() - (mapping ? mapping->softBreakCount() : 0);
 }
 
 void LineNumberView::setExpectedLineCount(std::optional<qsizetype> lineCount)
@@ -155,8 +217,7 @@
     QTextBlock block = PlainTextGeometry::firstVisible(*m_textView);
     // Lines, not blocks, are numbered: a block after a soft break goes on the line of
     // the block before it and has no number of its own.
-    const auto* view = qobject_cast<const EditorTextView*>(m_textView.data());
-    const EditorTextMapping* mapping = view && view->mapping().softBreakCount() > 0 ? &view->mapping() : nullptr;
+    const EditorTextMapping* mapping = softBreakMapping(m_textView.data());
     qsizetype number = block.blockNumber() + 1 - (mapping ? mapping->softBreakCountBefore(block.position()) : 0);
     // The y axes of the ruler and the viewport coincide: the view places the ruler
     // beside the viewport, top to top.
@@ -195,18 +256,11 @@
     if (!m_textView)
         return std::nullopt;
     const int viewportY = y + geometry().top() - m_textView->viewport()->geometry().top();
-    const QTextDocument* document = m_textView->document();
     const int position = m_textView->cursorForPosition(QPoint(4, viewportY)).position();
-    const int length = document->characterCount() - 1; // without the closing paragraph separator
-    if (position > length)
+    // The closing paragraph separator is not part of the text.
+    if (position > m_textView->document()->characterCount() - 1)
         return std::nullopt;
-    const int index = std::max(std::min(position, length - 1), 0);
-    const QTextBlock block = document->findBlock(index);
-    if (!block.isValid() || length == 0)
-        return std::pair{0, 0};
-    // The whole line, its line break included (the last line has none).
-    const int end = std::min(block.position() + block.length(), length);
-    return std::pair{block.position(), end - block.position()};
+    return lineRangeAt(*m_textView, position);
 }
 
 void LineNumberView::mousePressEvent(QMouseEvent* event)
@@ -216,12 +270,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_dragAnchorRange = range;
+    // With Shift the selection is extended to the line pressed, from the line it began in;
+    // a drag then goes on from that same line.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_dragAnchorRange = extends ? selectionAnchorLine(*m_textView) : *range;
     m_textView->setFocus(Qt::MouseFocusReason);
-    QTextCursor cursor = m_textView->textCursor();
-    cursor.setPosition(range->first);
-    cursor.setPosition(range->first + range->second, QTextCursor::KeepAnchor);
-    m_textView->setTextCursor(cursor);
+    // The line pressed is in sight already, but its end, where the caret may go, need not
+    // be: the view stays where it is.
+    QScrollBar* const vertical = m_textView->verticalScrollBar();
+    QScrollBar* const horizontal = m_textView->horizontalScrollBar();
+    const int verticalValue = vertical->value();
+    const int horizontalValue = horizontal->value();
+    selectLines(*m_textView, *m_dragAnchorRange, *range);
+    vertical->setValue(verticalValue);
+    horizontal->setValue(horizontalValue);
     event->accept();
 }
 
@@ -235,14 +297,7 @@
     event->accept();
     if (!range)
         return;
-    const int start = std::min(range->first, m_dragAnchorRange->first);
-    const int end = std::max(range->first + range->second, m_dragAnchorRange->first + m_dragAnchorRange->second);
-    // The caret goes to the side of the pointer, so that the view follows the drag.
-    const bool upwards = range->first < m_dragAnchorRange->first;
-    QTextCursor cursor = m_textView->textCursor();
-    cursor.setPosition(upwards ? end : start);
-    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
-    m_textView->setTextCursor(cursor);
+    selectLines(*m_textView, *m_dragAnchorRange, *range);
 }
 
 void LineNumberView::mouseReleaseEvent(QMouseEvent* event)
